The test helper `printsAs` can accept a value of the wrong magnitude when the expectation ends in an ellipsis. A value near 9.5367e-07 passes as "9.5367...", and 768.75 passes as "76...". It also refuses correct cut-off digits of a very small value, such as "0.0000009536..." for 2^-20. Leading digits should be accepted only when the value really starts with them in ordinary decimal notation, with the whole part before the point given in full. Otherwise a result that is wrong by powers of ten could pass. Digits that are cut off or rounded should both stay valid, and tests should pin this behaviour.

`printsAs` first renders the value into `text` through `printed`, which uses the `g` conversion with 25 significant digits. For an expectation that ends in an ellipsis, it strips the ellipsis and accepts the value if `text` begins with the remaining digits, or if those digits equal the value rounded to the same number of decimals. The rounded comparison is sound because it covers the whole number in fixed notation. The prefix comparison is where things go wrong.

The `g` conversion switches to scientific notation for very small and very large values, and a prefix comparison never reaches the exponent at the end. For 2^-20, `text` is "9.5367431640625e-07", so an expectation of "9.5367..." succeeds although the value is about ten million times smaller than the expectation says. In the same way, 2^100 prints with a mantissa of 1.26765 and an exponent of 30, so it passes as "1.2676...".

The same prefix comparison has a second hole when the expectation has no decimal point. With 768.75 and "76...", the digits "76" are a prefix of "768.75", and the helper reports a match for a number ten times too small. There is an error in the other direction too: "0.0000009536..." is a correct truncation of 2^-20, but the scientific text does not begin with it, and the rounded form ends in 9537, so a true expectation is refused.

I could reject any `text` that contains an exponent, but that would keep refusing the correct truncation of a small value, and the missing point would still need a condition of its own. It is simpler to produce the truncated form in fixed notation as well and compare it for equality, just as the rounded form is compared. I render the value with 25 decimals more than the expectation has and drop those again. If the expectation has no point, the point left at the end goes as well. For 768.75 and "76...", the truncated and rounded forms are then "768" and "769", and neither equals "76". For 2^-20 and "9.5367...", both forms are "0.0000", so the match fails, while "0.0000009536" now equals the truncated form exactly.

Fixed notation makes the length depend on the magnitude, and an extended value can have thousands of digits before the point. The present buffer of 128 characters would silently cut such a number short. A small helper, `fixedPoint`, therefore asks `snprintf` for the length first and sizes the string from it, and both renderings go through it.

Infinity and NaN need care, because they render as a short word with no decimals to drop, and shortening that word by 25 characters would wrap the size around. I let only finite values into the leading-digit branch. Anything else keeps the result of the plain comparison with `expected`, which fails for a numeric expectation and still gives the usual assertion message.

The expectations that pass today for the right reason should go on passing. A value that prints without an exponent and has the expected digits up to some decimal place gives the same digits in the truncated form. If the rounding at 25 significant digits happens to carry into those digits, the rounded form matches instead. A scientific mantissa has a single nonzero digit before the point, so an expectation like "-11.6924987871..." cannot be fooled by an exponent, and I think the existing tables probably hide no wrong result. The weakness matters for the next expectation that starts with a single digit. Expectations without an ellipsis are still compared with the whole of `text`, so an exact "1" keeps its meaning.

The helper deserves a test of its own, since a checker that is too lenient never shows up as a failure elsewhere. I choose 2^-20, 2^100 and 768.75 because they are exact in binary, so their digits are certain. The test should pin the three wrong magnitudes as refused, the truncated and rounded forms of a small value as accepted, the same pair for an expectation without a point, and infinity and NaN as ordinary mismatches.

@@ -48,6 +48,14 @@
     return held;
 }
 
+// A value in plain decimal notation with the given number of decimals, however long it gets.
+std::string fixedPoint(long double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
+    return text;
+}
+
 // A value as printed with 25 significant digits.
 std::string printed(long double value) {
     char text[64];
@@ -59,7 +67,8 @@
 }
 
 // A value against the digits it must print as: an expectation ending in "..."
-// gives the leading digits, cut off or rounded at the last one given; any other
+// gives the leading digits in plain decimal notation, the part before the point
+// in full, cut off or rounded at the last one given; any other
 // is the whole printed value.
 ::testing::AssertionResult printsAs(long double value, const std::string& expected) {
     const std::string text = printed(value);
@@ -68,19 +77,26 @@
         expected.size() > ellipsis.size() &&
         expected.compare(expected.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
     bool matches = text == expected;
-    if (leading) {
+    // Infinity and NaN have no decimals to cut and match no leading digits.
+    if (leading && std::isfinite(value)) {
         // For "-11.6924987871..." the digits are "-11.6924987871", the point is at index 3 of 14
         // characters, and 14 - 3 - 1 gives 10 decimals for the rounded rendering.
         const std::string digits = expected.substr(0, expected.size() - ellipsis.size());
         const std::size_t point = digits.find('.');
         const int decimals =
             point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-        char rounded[128];
-        std::snprintf(rounded, sizeof rounded, "%.*Lf", decimals, value);
-        // The prefix test accepts digits that were cut off, the second test digits that were
-        // rounded at the last place. An expectation may use either form, since 0.666 and 0.667
-        // both describe 2/3.
-        matches = text.compare(0, digits.size(), digits) == 0 || digits == rounded;
+        const std::string rounded = fixedPoint(value, decimals);
+        // Spare decimals are rendered and dropped again, which leaves the digits cut off instead
+        // of rounded. An expectation without a point loses the point as well.
+        constexpr int spareDecimals = 25;
+        std::string cut = fixedPoint(value, decimals + spareDecimals);
+        cut.resize(cut.size() - spareDecimals);
+        if (point == std::string::npos) {
+            cut.pop_back();
+        }
+        // An expectation may use either form, since 0.666 and 0.667 both describe 2/3. Both are
+        // compared whole and without an exponent, so the magnitude has to agree too.
+        matches = digits == cut || digits == rounded;
     }
     if (matches) {
         return ::testing::AssertionSuccess();
@@ -95,6 +111,23 @@
     // formula is therefore passed as a function and not as a finished value.
     FormulaGuard guard;
     return guard.store(formula());
+}
+
+// ---------------------------------------------------------------------------
+// The comparison with printed digits.
+
+TEST(LoanArithmetic, LeadingDigitsMustAgreeInMagnitude) {
+    // 2^-20 is 9.5367431640625e-07 and 2^100 is about 1.26765e+30.
+    EXPECT_FALSE(printsAs(0x1p-20L, "9.5367..."));
+    EXPECT_FALSE(printsAs(0x1p100L, "1.2676..."));
+    EXPECT_FALSE(printsAs(768.75L, "76..."));
+    // Cut off and rounded at the last digit given.
+    EXPECT_TRUE(printsAs(0x1p-20L, "0.0000009536..."));
+    EXPECT_TRUE(printsAs(0x1p-20L, "0.0000009537..."));
+    EXPECT_TRUE(printsAs(768.75L, "768..."));
+    EXPECT_TRUE(printsAs(768.75L, "769..."));
+    EXPECT_FALSE(printsAs(infinity, "768..."));
+    EXPECT_FALSE(printsAs(std::numeric_limits<long double>::quiet_NaN(), "768..."));
 }
 
 // ---------------------------------------------------------------------------
